The gzip test that puts a bad option in GZIP and an unusable PATH into the environment does not clean up properly. GZIP keeps the bad option after the test, PATH stays wrong if compression or decompression throws, and a process started without PATH hits undefined behaviour. Both variables should be as they were once the test ends, so that it cannot affect later tests.

OptionsOfTheEnvironmentAreNotTaken changes two variables of the test process and restores only one of them. It sets GZIP to "--no-such-option" and never unsets it, so the bad option remains for everything that runs afterwards in the same process. PATH is restored, but by the last statement of the body. If archive::Compress or archive::Decompress throws, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so later tests then run with PATH at "/nowhere". There is also a problem at the start: std::getenv("PATH") returns a null pointer when PATH is unset, and building a std::string from a null pointer is undefined behaviour.

The gzip child process is meant to get nothing of this process's environment, so the leftover GZIP should do no harm today. But this test exists for the day when that stops being true. On that day the leftover option would probably make later compression tests fail as well, and the one failure that explains the cause would be hard to pick out.

I could add an unsetenv call for GZIP at the end of the body, but it would be skipped by an exception just like the PATH line, and it would be wrong for a developer who had GZIP set beforehand. A small scoped class solves all of this, and DescriptorLimit already handles the descriptor limit in the same way. EnvironmentValue copies the previous value in its constructor and puts it back in its destructor, which also runs while an exception unwinds the test body. The copy has to be made before setenv, because the pointer from getenv may not stay valid after it. I keep the copy in a std::optional<std::string>, since an unset variable and an empty one are different states, and this needs the <optional> header.

Take a process with GZIP unset and PATH at "/usr/bin:/bin". Under the present lines, a passing run ends with GZIP at "--no-such-option" and PATH at "/usr/bin:/bin"; if Compress throws, PATH ends as "/nowhere" too. Under the new lines, both runs end with GZIP unset and PATH at "/usr/bin:/bin". If PATH is unset at the start, before_ stays empty and the destructor calls unsetenv, so no null pointer reaches a std::string.

The test must still stop early if the environment was not really changed, because the round trip would prove nothing then. A constructor cannot usefully hold an ASSERT, so the body reads both variables back with ASSERT_STREQ, which also copes with a null pointer. The destructor checks the result of setenv or unsetenv with EXPECT_EQ, so a failed restoration is still reported. The round trip of Bytes{1} keeps its expectation, and it runs while both objects are alive.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "archive/Gzip.h"
@@ -52,14 +53,37 @@
     EXPECT_EQ(Bytes(gzip.begin() + 3, gzip.begin() + 8), Bytes(5));  // flags and time
 }
 
+// While it exists, a variable of the environment has this value. Then it is as it was before, set
+// or not, even when an exception ends the test.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        (void)setenv(name, value, 1);
+    }
+    ~EnvironmentValue() {
+        if (before_) {
+            EXPECT_EQ(setenv(name_, before_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(GzipTest, OptionsOfTheEnvironmentAreNotTaken) {
-    const std::string path = std::getenv("PATH");
     // gzip reads options from GZIP, and PATH now finds nothing, so only a program run by its full
     // path without those options passes.
-    ASSERT_EQ(setenv("GZIP", "--no-such-option", 1), 0);
-    ASSERT_EQ(setenv("PATH", "/nowhere", 1), 0);
+    const EnvironmentValue options("GZIP", "--no-such-option");
+    const EnvironmentValue path("PATH", "/nowhere");
+    ASSERT_STREQ(std::getenv("GZIP"), "--no-such-option");
+    ASSERT_STREQ(std::getenv("PATH"), "/nowhere");
     EXPECT_EQ(archive::Decompress(archive::Compress(Bytes{1})), Bytes{1});
-    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
 }
 
 TEST(GzipTest, TwoBytesTellAGzipFile) {
